The saved RTF is only partly checked. The test that reads a file back depends on an external program: without it, the test skips before any of the content is compared. Even with it, tabs arrive as blanks, and bold is checked on the first line alone, so bold, a font or tab stops running on into the following lines would go unnoticed there. The tests should read the RTF themselves and check each line's text, family, size, bold and tab stops. The file saved from the viewer and the plain text file should also match the whole document text.

The read-back test saves the sample and immediately hands the path to `runTool`. Its own comment says that the test is skipped when the tool is not installed. On such a machine the only thing established by then is that `saveRichText` returned true. The content of the file is not compared with anything, although the test exists to prove that the content survives.

With the tool present the check is better but still coarse. The HTML rendering turns tabs into runs of blanks, and `simplified()` folds those into single spaces, so a lost tab that left a blank behind would look the same as a correct one. The formatting side rests on `html.contains("<b>Confirmation")`, which says that bold starts on the first line and says nothing about where it stops.

That last point matters because RTF formatting is stateful. A `\b` stays in force until `\b0`, `\plain` or the end of its group, and `\tx` stops stay in force until `\pard`. The likeliest mistake in a writer is therefore not a missing control word but a missing reset. Searching the output for expected pieces finds the pieces even when an earlier setting has leaked into them.

Suppose a first line is written as `\fs28\b Confirmation` and the second line starts without switching bold off. The present HTML check still passes, because the first line is indeed bold. A reader that carries state from one paragraph to the next reports the second line with `bold` true, and a comparison against false fails on that line. This is the behaviour I want from the tests.

So I put a small RTF reader, `readRtf`, into the test file's anonymous namespace. It returns one `RtfLine` per `\par`, holding the text, family, size in points, bold and tab stops. The formatting is the one in force at the paragraph's first character. That is enough here, because `RichTextBuilder` is documented as appending each paragraph in the current font, so a line has a single format.

One alternative is to make the external tool mandatory, but that turns a missing package into a failure and still loses the tabs. Another is to add more `contains` checks for reset words, but those would tie the tests to one spelling: `\b0`, `\plain` and a closing brace all end bold legitimately. Reading the state accepts any of them and judges only the result. I keep the external reader as well, since a second opinion from independent code is worth having.

The reader works on tokens from one regular expression: a control word with an optional number and one delimiting blank, a hex byte, a brace, or a character with an optional backslash before it. Because the backslash is optional there, `\{` yields a literal brace rather than opening a group. Carriage returns and line feeds match no alternative, so `globalMatch` passes over them, which is correct because raw line ends carry no meaning in RTF.

Groups need a stack, since a closing brace restores the formatting from before the opening one. The font table is a group of its own: characters inside it go into `families` under the current font number, and the semicolon ends the name. Groups marked with `\*`, colour tables and style sheets are ignored, so that their contents cannot end up in the first paragraph's text if the writer includes them.

Unicode escapes take a little care. For `\u235\'eb` the reader puts character 235 into the text and then steps over the next token, the one-byte fallback, so the result is a single `ë` and not two characters. Converting the number through `char16_t` also accepts the negative form that RTF uses for values above 32767. A hex byte standing alone adds nothing to the text, so a character written without its `\u` escape shows up as missing when the texts are compared.

For the expected text I use the document itself rather than a second copy of the sample strings. `plainText` joins the paragraphs with a line feed, which is how `QTextDocument::toPlainText()` separates them, so the two can be compared directly. The read-back test makes this comparison before it runs the tool. The saved file's text, tabs included, is therefore checked even where the test goes on to skip.

One new test reads the sample line by line. It expects sizes 14, 10, 10 and 8, bold on the first and last lines, no tab stops on the first line, and stops at 150, 200 and 250 points on the other three. A `\tx3000` comes back as 150 because the reader divides twips by 20, and `\fs28` comes back as 14 because it halves the number.

The second new test targets the changes the builder can make between lines. It starts bold at 11 points with a stop at 100, turns bold off with everything else kept, appends an empty line, and then switches family, size and stops. I chose 11 rather than 12 because 12 is the reader's starting size, and a missing `\fs` would then be hidden. For the last line, stops of exactly 50 and 300 show that the earlier stop at 100 is gone. The empty line has to come back as an empty paragraph, which the comparison of the whole text covers.

Two existing tests benefit from the same idea. The viewer test currently looks only at the opening `{\rtf1` of `owners.rtf`, so a file cut short after its header would pass; it now compares the text with `viewer.document()`. The plain text test checks its first two lines, the accented name, the ending and that every line feed belongs to a CRLF, and now also compares the whole file with the document's text using CRLF, so a lost or doubled line in the middle would fail.

All the existing assertions stay, because they pin the exact spelling of the output while the reader pins its meaning. The new expectations rest on what the builder and `toRtf` promise: a font table, sizes, bold, tab stops, tabs, paragraphs and `\uN` escapes. What remains to be confirmed by a run is that the writer uses no further construct that puts characters into the text, which is improbable for output this simple.

@@ -1,7 +1,8 @@
 /*
  * Builds a small document with RichTextBuilder and checks what comes out of it. This covers the
- * RTF text (font table, half-point sizes, bold, tab stops, escapes and line ends), an RTF file
- * read back by the external unrtf tool, and plain UTF-8 text files with CRLF. It also covers save
+ * RTF text (font table, half-point sizes, bold, tab stops, escapes and line ends), the RTF read
+ * back line by line by a small reader in this file, an RTF file read back by the external unrtf
+ * tool as well, and plain UTF-8 text files with CRLF. It also covers save
  * errors, saving through the viewer's dialog, and printing to PDF with headers, page numbers and a
  * long unwrapped line. The PDF checks rely on helpers that count pages and extract text from the
  * output.
@@ -13,7 +14,11 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -37,6 +42,103 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A paragraph read from RTF, with the formatting in force at its first character.
+struct RtfLine
+{
+    QString text;
+    QString family;
+    double points = 0;
+    bool bold = false;
+    QList<double> tabs;   // in points
+};
+
+// Reads the simple RTF of text listings. Formatting stays in force until something changes it, as
+// in a word processor, so bold or tab stops that a line fails to end show up in the next line.
+QList<RtfLine> readRtf(const QString& rtf)
+{
+    struct State
+    {
+        int font = 0;
+        double points = 12;   // RTF's default size
+        bool bold = false;
+        QList<double> tabs;
+        bool inFontTable = false;
+        bool ignored = false;
+    };
+    // A control word with its number and one delimiting blank, a hex byte, a brace, or a character
+    // that may be escaped. Raw line ends mean nothing in RTF and match none of these.
+    static const QRegularExpression token(
+        R"re(\\([a-zA-Z]+)(-?\d+)? ?|\\'[0-9a-fA-F]{2}|([{}])|\\?([^\r\n]))re");
+    QList<RtfLine> lines;
+    QMap<int, QString> families;
+    QList<State> outer;
+    State state;
+    RtfLine line;
+    const auto put = [&](QChar c) {
+        if (state.ignored)
+            return;
+        if (state.inFontTable) {
+            if (c != u';')
+                families[state.font] += c;
+            return;
+        }
+        if (line.text.isEmpty())
+            line = {QString(), families.value(state.font), state.points, state.bold, state.tabs};
+        line.text += c;
+    };
+    auto tokens = token.globalMatch(rtf);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString word = m.captured(1);
+        const int number = m.captured(2).toInt();
+        if (m.captured(3) == "{") {
+            outer.append(state);
+        } else if (m.captured(3) == "}") {
+            state = outer.isEmpty() ? State() : outer.takeLast();
+        } else if (m.captured(0) == "\\*" || word == "colortbl" || word == "stylesheet") {
+            state.ignored = true;
+        } else if (!m.captured(4).isEmpty()) {
+            put(m.captured(4).at(0));
+        } else if (word == "u") {
+            put(QChar(char16_t(number)));
+            // The next token is the one-byte fallback for readers without Unicode.
+            if (tokens.hasNext())
+                tokens.next();
+        } else if (word == "tab") {
+            put(u'\t');
+        } else if (word == "par") {
+            lines.append(line);
+            line = RtfLine();
+        } else if (word == "fonttbl") {
+            state.inFontTable = true;
+        } else if (word == "f") {
+            state.font = number;
+        } else if (word == "fs") {
+            state.points = number / 2.0;
+        } else if (word == "b") {
+            state.bold = m.captured(2) != "0";
+        } else if (word == "plain") {
+            state.font = 0;
+            state.points = 12;
+            state.bold = false;
+        } else if (word == "pard") {
+            state.tabs.clear();
+        } else if (word == "tx") {
+            state.tabs.append(number / 20.0);
+        }
+    }
+    return lines;
+}
+
+// The texts of the paragraphs, joined the way QTextDocument::toPlainText() joins them.
+QString plainText(const QList<RtfLine>& lines)
+{
+    QStringList texts;
+    for (const RtfLine& line : lines)
+        texts.append(line.text);
+    return texts.join('\n');
 }
 
 }
@@ -70,7 +172,7 @@
     EXPECT_EQ(depth, 0);
 }
 
-// Read back by an independent RTF reader: the text comes out intact.
+// Read back by the reader above and by an independent one: the text comes out intact.
 TEST(RichText, SavedRtfReadsBackWithAnotherReader)
 {
     QTextDocument doc;
@@ -78,6 +180,8 @@
     TempFolder folder;
     const QString path = folder.file("confirmation.rtf");
     ASSERT_TRUE(saveRichText(doc, path));
+    // This needs no tool, so the saved text, tabs included, is checked even when the rest skips.
+    EXPECT_EQ(plainText(readRtf(readAll(path))), doc.toPlainText());
     bool ran = false;
     // Its HTML output keeps the characters and the bold; it renders tabs as runs of blanks.
     const QString html = runTool("unrtf", {"--html", path}, &ran);
@@ -96,6 +200,53 @@
     EXPECT_TRUE(html.contains("<b>Confirmation"));
 }
 
+TEST(RichText, RtfGivesEachLineItsOwnFormatting)
+{
+    QTextDocument doc;
+    buildSample(doc);
+    const QList<RtfLine> lines = readRtf(toRtf(doc));
+    EXPECT_EQ(plainText(lines), doc.toPlainText());
+    ASSERT_EQ(lines.size(), 4);
+    const QList<double> points = {14, 10, 10, 8};
+    const QList<bool> bold = {true, false, false, true};
+    const QList<double> tabs = {150, 200, 250};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].family, "Arial") << "line " << i;
+        EXPECT_EQ(lines[i].points, points[i]) << "line " << i;
+        EXPECT_EQ(lines[i].bold, bold[i]) << "line " << i;
+        // The first line is built before any tab stops are set.
+        EXPECT_EQ(lines[i].tabs, i == 0 ? QList<double>() : tabs) << "line " << i;
+    }
+}
+
+// What the builder changes between two lines must not run on into the later one.
+TEST(RichText, RtfFormattingEndsWhereTheBuilderChangesIt)
+{
+    QTextDocument doc;
+    RichTextBuilder b(doc);
+    b.font("Courier New", 11, true).tabStops({100}).line("Kennel\tCity");
+    b.bold(false).line("Elm Street\tSpringfield");
+    b.line();
+    b.font("Arial", 9).tabStops({50, 300}).line("Dogs\t3\tentered");
+    const QList<RtfLine> lines = readRtf(toRtf(doc));
+    // The empty line stays a paragraph of its own.
+    EXPECT_EQ(plainText(lines), "Kennel\tCity\nElm Street\tSpringfield\n\nDogs\t3\tentered");
+    ASSERT_EQ(lines.size(), 4);
+    const QList<double> firstTabs = {100};
+    const QList<double> lastTabs = {50, 300};
+    EXPECT_TRUE(lines[0].bold);
+    EXPECT_FALSE(lines[1].bold);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].family, "Courier New");
+        EXPECT_EQ(lines[i].points, 11);
+        EXPECT_EQ(lines[i].tabs, firstTabs);
+    }
+    EXPECT_FALSE(lines[3].bold);
+    EXPECT_EQ(lines[3].family, "Arial");
+    EXPECT_EQ(lines[3].points, 9);
+    EXPECT_EQ(lines[3].tabs, lastTabs);
+}
+
 TEST(RichText, TextFilesArePlainUtf8WithCrLf)
 {
     QTextDocument doc;
@@ -113,6 +264,9 @@
     EXPECT_TRUE(bytes.endsWith("2004\r\n"));
     // Every line feed is part of a CRLF; no bare line feed is written.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The whole file is the document's text, with no line lost or doubled.
+    const QString expected = doc.toPlainText().replace("\n", "\r\n") + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(bytes), expected);
 }
 
 TEST(RichText, SaveFailsWithAReason)
@@ -137,6 +291,7 @@
     EXPECT_TRUE(viewer.saveAs());
     EXPECT_FALSE(viewer.saveAs());
     EXPECT_TRUE(readAll(folder.file("owners.rtf")).startsWith("{\\rtf1"));
+    EXPECT_EQ(plainText(readRtf(readAll(folder.file("owners.rtf")))), viewer.document()->toPlainText());
     ASSERT_EQ(dialogs.fileRequests().size(), 2);
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Save As");
 }
